The settings panel tests check one side of each behaviour and leave the other side open. A sound switch that also changes the music setting passes, and so does a home button that also triggers a replay. The closed gate is tried only on a shut panel, and no test expects the sound switch to be off because of a stored value. Please extend the tests so that they also cover the neighbouring control, reopening after a change, every on/off combination in the store, and the gate on an open panel, so that wiring mistakes between the controls get caught.

These tests drive the panel through real taps and compare its state, the store and the counters in flow. Most checks look only at the thing that was just tapped. That proves the tapped control does its job, but not that it leaves everything else alone. The panel holds two switches of the same type and two buttons that report to the same listener, so the likeliest mistake is a crossed or doubled connection, and the present checks are weakest against exactly that.

The switch test shows this best. Each entry in cases carries one switch and one key, and the loop body checks that pair only. Suppose a tap on tgSound wrote both SoundOn and MusicOn. After the first tap both keys would read 0, after the second tap both would read 1, and the sound round would pass. The music round would then start from 1 and pass as well, so the test would stay green although muting the sound also mutes the music.

I therefore want each entry to name the other switch and its key too. After the tap, the other switch must still be on, and its value must read 1 both in store and in the copy reread from settings.txt. In the faulty program above, the sound round then reads 0 for MusicOn where 1 is expected and fails. The default passed to these reads is 1, because a key that was never written counts as on: SettingsKeys gives both switches 1 as their default. Listing the pairs in the table keeps the loop body free of any special case for sound or music.

The same round is a good place to check reopening. Today the switch is tapped off and then straight back on while the panel stays open, so nothing shows that the off state survives a close. Closing the panel, opening it again and expecting the tapped switch off and the other one on covers what a player actually does. The panel has to be open again afterwards, because the following tap turns the switch back on. The waits are the ones the tests already use, 0.4 seconds to open and 0.6 to close.

The existing stored-state test calls Show and expects tgMusic off and tgSound on. Since on is also the default, a sound switch that ignored the store entirely would satisfy it. I leave that test as it is and add a second one that goes through all four combinations of the two values. With SoundOn at 0 and MusicOn at 1, the present test has nothing to say, while the new one expects tgSound off and tgMusic on, so a sound switch stuck at on fails in the first round.

The order of the four combinations matters a little. With sound and music at 0 and 1, then 1 and 0, then 0 and 0, then 1 and 1, each switch has to go from on to off and from off to on between openings. A refresh that worked in one direction only would be caught. I also check that both stored values are unchanged after the panel has been shown, with -1 as the default so that a lost key cannot pass for a valid value. SettingField describes its refresh as storing nothing, so this holds it to that.

The replay and home test has the same one-sided shape. After the replay tap it reads flow.replay but not flow.quit, and after the home tap it reads flow.quit but not flow.replay. If home also raised a replay, the final counters would be 2 for replay and 1 for quit, and the test would pass. If replay asked to quit and home did nothing, quit would still end at 1, and that would pass too. Checking that quit is 0 after replay and that replay is still 1 after home rules out both.

The home part also ends right after the tap, whereas the replay part waits and checks that the panel has closed. OnHomeButton is documented as closing the panel and raising onHome, so I add the same wait and then check both isOpen and the content's active state. This needs nothing new from the fixture.

The last gap is CanToggle. The gear test sets it to false with the panel shut and checks that a tap does not open it, then ends. It never shows that the gear works again once the gate is lifted, nor that a closed gate keeps an open panel open. For the second case I call onHandleClick directly instead of tapping. An open panel has a full-screen catcher that closes it on a tap elsewhere, and it probably affects what a tap at the gear's position reaches. The direct call tests the gate itself and does not depend on that layering.

I considered a separate fixture with helpers for opening and closing, since the tap and wait pairs repeat. It would force every test here into another suite or split the file between two, because a suite can have only one fixture class, and it would not catch a single extra mistake. Extending the cases in place keeps the suite name and all existing checks, and no production code has to change, since the new expectations follow from what the panel's headers already promise.

@@ -34,13 +34,28 @@
     tap(s->handle);
     seconds(0.4);
     EXPECT_FALSE(s->isOpen()) << "blocked while a question is open";
+    s->CanToggle = true;
+    tap(s->handle);
+    seconds(0.4);
+    EXPECT_TRUE(s->isOpen()) << "the gear works again once the question is gone";
+    // The gate holds an open panel open as well. The handler is called directly, so that the catcher
+    // behind the open panel has no part in the result.
+    s->CanToggle = false;
+    s->onHandleClick();
+    seconds(0.6);
+    EXPECT_TRUE(s->isOpen()) << "blocked from closing too";
+    EXPECT_TRUE(s->content->activeSelf());
 }
 
 TEST_F(GameUITest, SwitchesToggleAndPersistThroughTheAudioSwitches) {
     const struct {
         ToggleSwitch* SettingField::*sw;
         std::string_view key;
-    } cases[] = {{&SettingField::tgSound, SettingsKeys::SoundOn}, {&SettingField::tgMusic, SettingsKeys::MusicOn}};
+        // The switch beside it, which must stay on through the whole round.
+        ToggleSwitch* SettingField::*other;
+        std::string_view otherKey;
+    } cases[] = {{&SettingField::tgSound, SettingsKeys::SoundOn, &SettingField::tgMusic, SettingsKeys::MusicOn},
+                 {&SettingField::tgMusic, SettingsKeys::MusicOn, &SettingField::tgSound, SettingsKeys::SoundOn}};
     for (const auto& c : cases) {
         SettingField* s = ui->settingField;
         tap(s->handle);
@@ -56,6 +71,16 @@
         // the first one holds in memory.
         SettingsStore reread((dir / "settings.txt").string());
         EXPECT_EQ(reread.GetInt(c.key, 1), 0) << c.key << " is written to the file at once";
+        EXPECT_TRUE((s->*(c.other))->isOn()) << c.key << " leaves the other switch alone";
+        EXPECT_EQ(store->GetInt(c.otherKey, 1), 1) << c.key << " leaves " << c.otherKey << " alone";
+        EXPECT_EQ(reread.GetInt(c.otherKey, 1), 1);
+        // The change must outlast the panel: closed and opened again, it shows the same two states.
+        tap(s->handle);
+        seconds(0.6);
+        tap(s->handle);
+        seconds(0.4);
+        EXPECT_FALSE(sw->isOn()) << c.key << " is still off when the panel opens again";
+        EXPECT_TRUE((s->*(c.other))->isOn());
         tap(sw->gameObject());
         EXPECT_TRUE(sw->isOn());
         EXPECT_EQ(SettingsStore((dir / "settings.txt").string()).GetInt(c.key, 0), 1);
@@ -76,6 +101,29 @@
     EXPECT_TRUE(ui->settingField->tgSound->isOn());
 }
 
+TEST_F(GameUITest, EachOpeningShowsBothStoredSwitches) {
+    // In this order each switch goes from on to off and from off to on between two openings.
+    const struct {
+        int sound;
+        int music;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    SettingField* s = ui->settingField;
+    for (const auto& c : cases) {
+        store->SetInt(SettingsKeys::SoundOn, c.sound);
+        store->SetInt(SettingsKeys::MusicOn, c.music);
+        s->Show();
+        seconds(0.4);
+        EXPECT_EQ(s->tgSound->isOn(), c.sound == 1) << "sound " << c.sound << ", music " << c.music;
+        EXPECT_EQ(s->tgMusic->isOn(), c.music == 1) << "sound " << c.sound << ", music " << c.music;
+        // Showing the panel reads the store and must not write to it.
+        EXPECT_EQ(store->GetInt(SettingsKeys::SoundOn, -1), c.sound);
+        EXPECT_EQ(store->GetInt(SettingsKeys::MusicOn, -1), c.music);
+        s->Hide();
+        seconds(0.6);
+        ASSERT_FALSE(s->isOpen());
+    }
+}
+
 TEST_F(GameUITest, ReplayAndHomeOnThePanelReachTheLevelFlow) {
     SettingField* s = ui->settingField;
     tap(s->handle);
@@ -84,6 +132,7 @@
     // breaks this test.
     tap(s->widgets[2]->gameObject());
     EXPECT_EQ(flow.replay, 1);
+    EXPECT_EQ(flow.quit, 0) << "replay does not ask to quit";
     seconds(0.6);
     EXPECT_FALSE(s->isOpen());
     // Replay has closed the panel, so it must be opened again before home can be pressed.
@@ -91,6 +140,10 @@
     seconds(0.4);
     tap(s->widgets[3]->gameObject());
     EXPECT_EQ(flow.quit, 1) << "home asks the level flow to quit";
+    EXPECT_EQ(flow.replay, 1) << "home does not replay the level";
+    seconds(0.6);
+    EXPECT_FALSE(s->isOpen()) << "home closes the panel as replay does";
+    EXPECT_FALSE(s->content->activeSelf());
 }
 
 }  // namespace
